A regular expression search that begins with an anchor, such as \berror or ^total, gets no plain-text prefix hint, although every match still begins with known characters. Make the hint available for patterns starting with ^, \A, \b or \B, so rows without that text can be ruled out cheaply. Matches must stay the same.

For a regular expression, AsciiPrefix collects plain characters from the start of the pattern up to its first operator. It starts at i = 0, so an anchor in first position counts as that operator. For \berror the character at 0 is a backslash, and the b after it is not in the escaped set. For ^total the first character is neither alphanumeric nor in plain. Both patterns therefore give an empty prefix today, even though each match of the first begins with "error" and each match of the second with "total". The header describes an empty Prefix() as "none is known", and the matcher then most likely has to build the row text and run the regex on it.

An anchor consumes no text, so it can be passed over before the characters are collected. I want a small helper that returns the length of the anchor at a given position, or 0 when there is none, and a loop that advances i past any run of anchors. With that, \berror gives "error", ^total gives "total" and ^\bfoo gives "foo", while error gives "error" as before. I prefer this to accepting anchors inside the main loop, because an anchor in the middle of a pattern would need an argument of its own and the common case is the leading one. I also keep the set to ^, \A, \b and \B. Lookarounds take up no text either, but skipping them would mean parsing groups.

The prefix stays a necessary condition and no more. Whether the word boundary or line start really holds is still for PCRE2 to decide: WholePrefix() is false for any regular expression, so finding the prefix in the cells can never count as a match by itself. A quantifier straight after an anchor, if PCRE2 accepts one, is neither alphanumeric nor in plain, so such a pattern should still end up with an empty prefix. ^foo|bar should keep its empty prefix too, since the function's comment rules out an alternation anywhere. The helper checks the bounds, so a pattern that is just ^ or \b yields an empty prefix without reading past the end.

The comment above AsciiPrefix says that the text runs up to the first operator, so it has to mention the leading anchors. A test can pin Prefix() for \berror, ^total, \Afoo and ^\bfoo, and check that ^ alone and ^foo|bar give an empty string. It should also feed rows through TLineMatcher with \bfoo and confirm that "a foo" is reported while "afoo" is not, which shows that the hint does not replace the anchor.

@@ -94,9 +94,20 @@
     return {0, 0};
 }
 
+// The length of the anchor (^, \A, \b or \B) at byte at of a regular expression; 0 when
+// there is none.
+std::size_t AnchorLength(std::string_view t, std::size_t at) {
+    if (at >= t.size()) return 0;
+    if (t[at] == '^') return 1;
+    if (t[at] != '\\' || at + 1 >= t.size()) return 0;
+    const char c = t[at + 1];
+    return c == 'A' || c == 'b' || c == 'B' ? 2 : 0;
+}
+
 // The ASCII text every match begins with: a literal's ASCII beginning, or a regular
-// expression's plain characters up to its first operator (a quantifier after the last one
-// makes it optional). An alternation anywhere may begin otherwise: none.
+// expression's plain characters after any leading anchors, up to the next operator (a
+// quantifier after the last one makes it optional). An alternation anywhere may begin
+// otherwise: none.
 std::string AsciiPrefix(const TSearchQuery& query) {
     const std::string& t = query.Text;
     std::string prefix;
@@ -115,6 +126,10 @@
     // Characters whose backslash form stands for the character itself, so "\." adds ".".
     static const std::string escaped = ".^$*+?()[]{}|\\/-";
     std::size_t i = 0;
+    // Leading anchors take up no text, so a match begins with what follows them: "\bfoo" gives
+    // "foo". Whether the anchor holds is left to the regex.
+    while (const std::size_t length = AnchorLength(t, i))
+        i += length;
     while (i < t.size()) {
         const char c = t[i];
         if (std::isalnum(static_cast<unsigned char>(c)) || plain.find(c) != std::string::npos) {
